The `decode` tests for karvelon-deals try one tidy shape of cards.keys and one damaged value in the middle of it. Nothing checks that the tool still agrees with the console when the values are spaced differently, when text follows the last value, or when the random parts of the values are at their extremes. Refusals are equally thin: cut-short and empty files, words or too-large numbers, cards just outside the pack, damage at either end, and extreme or negated keys are untested. Please cover these, always checking the tool against the console.

The purpose of these tests is to hold `decode` to the console's keyed reading: the same deals when the file is good, the same message when it is not. Today the input to that comparison is narrow. `WriteKeys` always puts a space after a value and "\r\n" after every 54th one, so the file has a single layout. Its one form of damage is to replace a value with 99999999, and the only refusal case that uses this does it at position 100.

That leaves room for a real divergence. ReadKeyedDeals reads values one by one, stops at the first that cannot be read or whose card falls outside the window, and reads nothing after the 486th. If the tool ever gained its own reading, for instance one that splits lines or insists on the end of the file, the present cases would still pass, because the file they feed it is perfectly regular.

The obstacle is that `WriteKeys` encodes, damages, lays out and writes in one loop. Adding a parameter for each new variation would make its call sites hard to read. I prefer to separate the steps: `KeyedValues` returns the 486 values as strings, and `WriteKeys` takes such a list and a layout. A test can then alter the list before it is written.

Strings rather than integers matter here. A word, or a number past the int range, cannot be held in an `std::int32_t`, yet both are plausible contents of a damaged file. Because the list holds text, replacing an entry with "seven" or "2147483648" is as simple as replacing it with 99999999, and cutting the file short is a `resize`.

The layout is three strings: what follows a value inside a deal, what follows a deal's last value, and what follows the last value of the file. The default keeps the bytes written today, " " inside a deal and "\r\n" after each deal, the last one included. The other layouts are one value a line, a single line with no line end, tabs with blank lines between deals, and the usual layout followed by 99999999 and some words.

The trailing-text layout deserves a moment's thought, since a strict tool might reasonably refuse it. The header of dealset.h says that values after the 486th are not read, and these tests already state what only the tool refuses; trailing text is not among those things. So both programs should decode the file, and that is what I expect of them.

The random parts are the other half of the accepted side. The present multiples of 7919 and 104729 spread them out, but do not aim at the ends of their ranges. For key 32010, SplitKey gives shift 10 and divisor 1000. With both random parts at their lowest, card 0 should be 1000 * 1000 * 1024 = 1024000000. With remainder 999 and low part 1023, it should be 1025023999. Shifting the second value right by 10 gives 1000999, dividing by 1000 gives 1000, and subtracting 1000 gives card 0 again. An off-by-one in the rounding would show at exactly these values.

The negative key -212 benefits most, because its divisor is -7 and the division truncates toward zero. I therefore run the three existing keys with mixed, lowest and highest random parts. The mixed parts keep the present multipliers and the present seeds, so the three existing comparisons are still made with the same data.

The console and tool comparison then appears in two tests, so I move it into `ExpectBothDecode`. It keeps every present check: the console's message list, its deals, the tool's status, the text of decoded.dat and the standard output. It also checks that cards.keys reads the same after both programs have used it. One trap is stale state, since the same dialog and the same decoded.dat serve every round. Each round of a loop therefore uses a different seed, so deals left from the round before cannot satisfy the comparison.

One detail changes in the encoding check. `WriteKeys` uses ASSERT_TRUE on `EncodeKeyedValue`, which needs a function returning void. `KeyedValues` returns a vector, so it uses EXPECT_TRUE. A card that cannot be encoded still fails the test; the helper merely goes on to the next card.

For the refusals I give each case its damage as data: the position to replace, the replacement text, and how many values the file keeps. The `kKeysDamagedAt100` enumerator then has no reason to exist, and the existing damaged case becomes position 100 with "99999999". A separate enumerator for each kind of damage would work too, but it would need another branch in the test body for each one.

The window limits can be worked out by hand for key 96, which has shift 0 and divisor 3. The value 2999 divides to 999 and gives card -1, one below the window, while 3162 divides to 1054 and gives card 54, one above it. By contrast 99999999 gives 33332333, so today's only damaged value would still be refused by a reader whose limit was off by one. The damage at position 0 and at `kSetCodes - 1` pins the first and the last value, where a loop bound would go wrong.

A file of 485 values and an empty file both run out before the set is complete, so ReadKeyedDeals reports them as not decoded and the console shows `kTextWrongKey`. The extreme keys are legal numbers for `--key`, and they must get as far as the wrong-key message rather than a complaint about the command line. INT32_MIN has divisor -67108864 and INT32_MAX has shift 31, so a value of about 3000 comes to 0 and then to -1000 under either. Key -96 turns the quotient negative and lands far below the window as well.

All of these refusals go through the existing test body, which asks the console first, compares its first message, and then checks the tool's status, its message, its silent standard output and the untouched cards.dat. The test for what only the tool refuses needs its call adapted to the separated helpers, and its file keeps the same contents. The expectations rest on the documented reading and on the agreement these tests already state, so the program itself should need no change.

@@ -14,7 +14,11 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,19 +52,67 @@
 
     std::string Path(const char* name) const { return (dir.Path() + "/" + name).toStdString(); }
 
-    // cards.keys holding `deals` under `key`; the value at `damageAt` replaced by one no key decodes.
-    void WriteKeys(std::int32_t key, const DealSet& deals, int damageAt = -1) {
-        std::ostringstream text;
-        int position = 0;
-        for (const auto& deal : deals)
-            for (int card : deal) {
-                std::int32_t value = 0;
-                ASSERT_TRUE(EncodeKeyedValue(card, key, 7919u * position, 104729u * position, &value));
-                text << (position == damageAt ? 99999999 : value)
-                     << (position % kPackSize == 53 ? "\r\n" : " ");
-                ++position;
+    // The parts of a keyed value that decoding throws away: spread out, or at either end of their range.
+    enum RandomParts { kRandomMixed, kRandomLowest, kRandomHighest };
+
+    // What stands between the values of a keyed file.
+    struct KeysLayout {
+        const char* name;
+        const char* between; // after a value inside a deal
+        const char* dealEnd; // after a deal's last value
+        const char* fileEnd; // after the last value of the file
+    };
+    static constexpr KeysLayout kUsualLayout{"a deal a line", " ", "\r\n", "\r\n"};
+
+    // The 486 values of `deals` under `key` in file order, as texts, so a test can put anything in place
+    // of one.
+    static std::vector<std::string> KeyedValues(std::int32_t key, const DealSet& deals,
+                                                RandomParts random = kRandomMixed) {
+        const CKeyParts parts = SplitKey(key);
+        std::vector<std::string> values;
+        for (int card : Flat(deals)) {
+            const auto position = static_cast<std::uint32_t>(values.size());
+            std::uint32_t remainder = 7919u * position;
+            std::uint32_t low = 104729u * position;
+            if (random == kRandomLowest)
+                remainder = low = 0;
+            if (random == kRandomHighest) {
+                remainder = static_cast<std::uint32_t>(std::abs(parts.m_nDivisor)) - 1;
+                low = (1u << parts.m_nShift) - 1;
             }
-        WriteText(Path("cards.keys"), text.str());
+            std::int32_t value = 0;
+            EXPECT_TRUE(EncodeKeyedValue(card, key, remainder, low, &value));
+            values.push_back(std::to_string(value));
+        }
+        return values;
+    }
+
+    // cards.keys holding `values`, spaced as `layout` says.
+    void WriteKeys(const std::vector<std::string>& values, const KeysLayout& layout = kUsualLayout) {
+        std::string text;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            text += values[i];
+            if (i + 1 == values.size())
+                text += layout.fileEnd;
+            else
+                text += i % kPackSize == kPackSize - 1 ? layout.dealEnd : layout.between;
+        }
+        WriteText(Path("cards.keys"), text);
+    }
+
+    // The console and the tool both decode cards.keys under `key` to `deals`, and leave it as it was.
+    void ExpectBothDecode(std::int32_t key, const DealSet& deals) {
+        const std::string keyed = dir.ReadFile("cards.keys");
+        EXPECT_EQ(ConsoleDecodes({key}), QStringList({QString::fromUtf8(kTextKeysDecoded)}));
+        ASSERT_EQ(Flat(dlg.m_aDeals), Flat(deals));
+
+        const CToolRun run =
+            Run({"decode", "--keys", "cards.keys", "--key", QString::number(key), "--out", "decoded.dat"});
+        ASSERT_EQ(run.m_nStatus, 0) << run.m_strErr;
+        EXPECT_EQ(dir.ReadFile("decoded.dat"), ConsoleDealsText());
+        EXPECT_EQ(run.m_strOut, std::string(kTextKeysDecoded) +
+                                    "\nkarvelon-deals: wrote decoded.dat (9 deals from cards.keys)\n");
+        EXPECT_EQ(dir.ReadFile("cards.keys"), keyed);
     }
 
     // The console's competition setup with `key` typed (0 closes the key dialog): its messages.
@@ -112,30 +164,46 @@
 }
 
 TEST_F(DealTool, DecodeGivesTheDealsTheConsoleDecodes) {
-    for (std::int32_t key : {32010, -212, 64 * 3 + 2}) {
-        SCOPED_TRACE(key);
+    for (std::int32_t key : {32010, -212, 64 * 3 + 2})
+        for (RandomParts random : {kRandomMixed, kRandomLowest, kRandomHighest}) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << ", random parts " << random);
+            // Another set each time, so the deals of the round before cannot pass for these.
+            DealSet deals;
+            MakeSet(static_cast<std::uint32_t>(key) + random, deals);
+            WriteKeys(KeyedValues(key, deals, random));
+            ExpectBothDecode(key, deals);
+        }
+}
+
+// Any white space separates the values, and nothing after the 486th is read.
+TEST_F(DealTool, DecodeReadsTheValuesHoweverTheyAreSpaced) {
+    const KeysLayout layouts[] = {
+        {"one value a line", "\n", "\n", "\n"},
+        {"one line without a line end", " ", " ", ""},
+        {"tabs, and a blank line between deals", "\t", "\r\n\r\n", "\r\n"},
+        {"text after the last value", " ", "\r\n", "\r\n99999999 and no number\r\n"},
+    };
+    std::uint32_t seed = 20;
+    for (const KeysLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
         DealSet deals;
-        MakeSet(static_cast<std::uint32_t>(key), deals);
-        WriteKeys(key, deals);
-        EXPECT_EQ(ConsoleDecodes({key}), QStringList({QString::fromUtf8(kTextKeysDecoded)}));
-        ASSERT_EQ(Flat(dlg.m_aDeals), Flat(deals));
-
-        const CToolRun run =
-            Run({"decode", "--keys", "cards.keys", "--key", QString::number(key), "--out", "decoded.dat"});
-        ASSERT_EQ(run.m_nStatus, 0) << run.m_strErr;
-        EXPECT_EQ(dir.ReadFile("decoded.dat"), ConsoleDealsText());
-        EXPECT_EQ(run.m_strOut, std::string(kTextKeysDecoded) +
-                                    "\nkarvelon-deals: wrote decoded.dat (9 deals from cards.keys)\n");
-    }
-}
-
-enum KeysFile { kNoKeysFile, kKeysOf96, kKeysDamagedAt100, kKeysFolder };
+        MakeSet(++seed, deals);
+        WriteKeys(KeyedValues(96, deals), layout);
+        ExpectBothDecode(96, deals);
+    }
+}
+
+enum KeysFile { kNoKeysFile, kKeysOf96, kKeysFolder };
 
 struct DecodeRefusal {
     const char* name;
     KeysFile file;
     int key;             // typed at the console and given to --key
     const char* message; // the console's first message, which the tool must print
+    // What is wrong with a kKeysOf96 file, if anything.
+    int damageAt = -1;            // position of the value replaced by `damage`; -1: none
+    const char* damage = nullptr; // the text in its place
+    int kept = kSetCodes;         // values the file holds, from the first
 };
 
 void PrintTo(const DecodeRefusal& c, std::ostream* os) { *os << c.name; }
@@ -146,10 +214,13 @@
     const DecodeRefusal& c = GetParam();
     DealSet deals;
     MakeSet(11, deals);
-    if (c.file == kKeysOf96)
-        WriteKeys(96, deals);
-    if (c.file == kKeysDamagedAt100)
-        WriteKeys(96, deals, 100);
+    if (c.file == kKeysOf96) {
+        std::vector<std::string> values = KeyedValues(96, deals);
+        if (c.damageAt >= 0)
+            values[c.damageAt] = c.damage;
+        values.resize(static_cast<std::size_t>(c.kept));
+        WriteKeys(values);
+    }
     if (c.file == kKeysFolder) {
         ASSERT_TRUE(QDir(dir.Path()).mkdir("cards.keys"));
     }
@@ -173,7 +244,21 @@
                       DecodeRefusal{"KeysFileIsAFolder", kKeysFolder, 96, kTextKeysOpenFailed},
                       DecodeRefusal{"WrongKey", kKeysOf96, 32010, kTextWrongKey},
                       DecodeRefusal{"KeyWithoutDivisor", kKeysOf96, 5, kTextWrongKey},
-                      DecodeRefusal{"DamagedValue", kKeysDamagedAt100, 96, kTextWrongKey}),
+                      DecodeRefusal{"NegatedKey", kKeysOf96, -96, kTextWrongKey},
+                      DecodeRefusal{"LowestKey", kKeysOf96, INT32_MIN, kTextWrongKey},
+                      DecodeRefusal{"HighestKey", kKeysOf96, INT32_MAX, kTextWrongKey},
+                      DecodeRefusal{"DamagedValue", kKeysOf96, 96, kTextWrongKey, 100, "99999999"},
+                      DecodeRefusal{"DamagedFirstValue", kKeysOf96, 96, kTextWrongKey, 0, "99999999"},
+                      DecodeRefusal{"DamagedLastValue", kKeysOf96, 96, kTextWrongKey, kSetCodes - 1,
+                                    "99999999"},
+                      // Key 96 divides by 3: these two decode to -1 and 54, on either side of the pack.
+                      DecodeRefusal{"CardBelowThePack", kKeysOf96, 96, kTextWrongKey, 100, "2999"},
+                      DecodeRefusal{"CardAboveThePack", kKeysOf96, 96, kTextWrongKey, 100, "3162"},
+                      DecodeRefusal{"WordForAValue", kKeysOf96, 96, kTextWrongKey, 200, "seven"},
+                      DecodeRefusal{"ValueOutOfIntRange", kKeysOf96, 96, kTextWrongKey, 200, "2147483648"},
+                      DecodeRefusal{"OneValueMissing", kKeysOf96, 96, kTextWrongKey, -1, nullptr,
+                                    kSetCodes - 1},
+                      DecodeRefusal{"EmptyKeysFile", kKeysOf96, 96, kTextWrongKey, -1, nullptr, 0}),
     [](const ::testing::TestParamInfo<DecodeRefusal>& info) { return std::string(info.param.name); });
 
 // What only the tool refuses: a keyed file whose deal is no whole pack (the console finds it only when
@@ -182,7 +267,7 @@
     DealSet deals;
     MakeSet(3, deals);
     deals[6][20] = deals[6][21];
-    WriteKeys(96, deals);
+    WriteKeys(KeyedValues(96, deals));
     struct Case {
         QStringList args;
         int status;
